The tests for the C++ companion header leave much of its behaviour unpinned. The UTF-8 and UTF-16 conversions are not checked where the encoded length changes or right beside the surrogate range, and several kinds of malformed text have no case. Nothing checks the units a text argument holds, move assignment of a returned string, a returned string with an embedded NUL, or which code counts as success. Please cover these, keeping the existing checks as they are, so that a slip in this header-only code fails a test instead of reaching the programs that include it.

The companion header is inline code, so a mistake in it is compiled straight into each program that includes it. The existing tests touch its main parts, but mostly with one ordinary value for each. The need here is for tests only: as I read the header, it already behaves sensibly in the cases I want to add, and I want that behaviour held in place.

The round-trip loop compares each sample with itself after going to UTF-16 and back. That is a good check, but it says nothing about the UTF-16 in the middle, so an error that both directions share would cancel out. Only the check on "😀" states the actual units. The risky spots in such code are the comparisons that choose the sequence length, so I want a table that pairs UTF-8 bytes with the exact UTF-16 expected, and I check both directions separately against it.

The table holds the characters on either side of each length change, plus the two neighbours of the surrogate range and the last valid code point. For example, the bytes DF BF must give the single unit 7FF, and E0 A0 80 must give 800. The bytes F4 8F BF BF encode 10FFFF and must give the pair DBFF DFFF. If a bound in the header were off by one, the matching row would turn into a replacement character or the wrong number of bytes. I put the table ahead of the "😀" check, which therefore stays the last one in its test.

For malformed input, the nearby checks cover an encoded surrogate and a sequence that ends with the string. A sequence cut short by an ordinary character is different, because the decoder must resume at that character and not swallow it: E4 B8 followed by x must give U+FFFD and then x. I also add a four-byte overlong form and F4 90 80 80, which decodes to 110000, just past the last code point. Each of these collapses into one U+FFFD, whereas two stray continuation bytes give two, because each is an invalid byte on its own.

In the other direction, the only check today is a lone D800 at the end of the text. I add a lone low surrogate, a high surrogate followed by an ordinary letter, and D83D D83D DE00. In that last input the first unit has no partner, but the second and third form "😀", so the result must be one replacement character followed by the intact emoji. A converter that skipped two units after a bad high surrogate would pass the D800 check and fail this one.

Text has four constructors, and the library reads its result as NUL-terminated units. The views deserve the most attention, because a view can end before its buffer does. I take the first nine UTF-8 bytes, or the first three UTF-16 units, of a longer string and expect exactly "가입자" in both cases. I also build a Text from a literal without naming the constructor, since the header makes that conversion implicit by design, and check the first unit and the zero after the third through the pointer the library would receive.

For ReturnedString, the existing checks cover move construction and the reuse of an owner through out(), but not move assignment. The target should already own a string, so that the assignment has something to free; the leak checker mentioned in the nearby comment is then able to notice if it does not. I build that string with SysAllocStringLen from three units with a NUL in the middle, which also lets me check that view() takes its length from the string and does not stop at the zero. The cast to OLECHAR is needed because that type is wchar_t on Windows and unsigned short elsewhere.

After the assignment, the target must read as the host text the source held, and the source must be null and read as an empty string. I compare with the text taken from the source beforehand and not with a fixed host name, because the default host is the library's business and not this header's.

Finally, ok() is only ever checked on a failed outcome, so a version that always returned false would pass. I build Outcome values directly, expecting true for "0000" and false for an empty code, which is what an object holds before its first request. Sending a successful request through the recording service would also work, probably, but it would tie this small check to how the library handles a whole reply, and the rule itself needs no network.

@@ -15,6 +15,23 @@
     for (const std::string& s : samples) {
         EXPECT_EQ(otpcli::utf16ToUtf8(otpcli::utf8ToUtf16(s)), s);
     }
+    // Both sides of each change in encoded length, the neighbours of the surrogate range and the
+    // last code point, each direction checked against the exact text.
+    const std::pair<const char*, std::u16string> edges[] = {
+        {"\x7f", u"\x7F"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\x7FF"},
+        {"\xe0\xa0\x80", u"\x800"},
+        {"\xed\x9f\xbf", u"\xD7FF"},
+        {"\xee\x80\x80", u"\xE000"},
+        {"\xef\xbf\xbf", u"\xFFFF"},
+        {"\xf0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [utf8, utf16] : edges) {
+        EXPECT_EQ(otpcli::utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(otpcli::utf16ToUtf8(utf16), utf8);
+    }
     EXPECT_EQ(otpcli::utf8ToUtf16("😀"), std::u16string(u"\xD83D\xDE00"));
 }
 
@@ -31,7 +48,30 @@
               u"b");                                            // overlong
     EXPECT_EQ(otpcli::utf8ToUtf16("\xed\xa0\x80"), u"\uFFFD");  // a surrogate
     EXPECT_EQ(otpcli::utf8ToUtf16("\xe4\xb8"), u"\uFFFD");      // cut short
+    EXPECT_EQ(otpcli::utf8ToUtf16("\xe4\xb8x"), u"\uFFFDx");    // cut short by a character
+    EXPECT_EQ(otpcli::utf8ToUtf16("\xf0\x80\x80\x80"), u"\uFFFD");  // overlong, four bytes
+    EXPECT_EQ(otpcli::utf8ToUtf16("\xf4\x90\x80\x80"), u"\uFFFD");  // beyond U+10FFFF
+    EXPECT_EQ(otpcli::utf8ToUtf16("\x80\x80"), u"\uFFFD\uFFFD");    // two invalid bytes
     EXPECT_EQ(otpcli::utf16ToUtf8(std::u16string(1, u'\xD800')), "\xef\xbf\xbd");
+    EXPECT_EQ(otpcli::utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xef\xbf\xbd");
+    EXPECT_EQ(otpcli::utf16ToUtf8(u"\xD800x"), "\xef\xbf\xbdx");
+    // Only the first unit is unpaired; the pair after it survives.
+    EXPECT_EQ(otpcli::utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xef\xbf\xbd😀");
+}
+
+// Every constructor yields the same units, a view that ends before its buffer does included, and
+// the pointer handed to the library is NUL-terminated.
+TEST(CompanionHeader, TextHoldsTheSameUnitsFromEverySource) {
+    const std::u16string expected = u"가입자";
+    EXPECT_EQ(otpcli::Text(u"가입자").str(), expected);
+    EXPECT_EQ(otpcli::Text(std::string_view("가입자 확인").substr(0, 9)).str(), expected);
+    EXPECT_EQ(otpcli::Text(std::u16string_view(u"가입자 확인").substr(0, 3)).str(), expected);
+
+    const otpcli::Text text = "가입자";  // implicit by design
+    EXPECT_EQ(text.str(), expected);
+    const unsigned short* units = text;
+    EXPECT_EQ(units[0], 0xAC00);
+    EXPECT_EQ(units[3], 0);
 }
 
 TEST(CompanionHeader, TextArgumentsAndReturnedStrings) {
@@ -54,6 +94,17 @@
     // the leak checker in the sanitizer build).
     ASSERT_EQ(client.getHost(moved.out()), S_OK);
     EXPECT_FALSE(moved.isNull());
+
+    // A view covers the whole string, an embedded NUL included. Move assignment then frees that
+    // string, takes over the other one and leaves its source null.
+    otpcli::ReturnedString assigned(
+        SysAllocStringLen(reinterpret_cast<const OLECHAR*>(u"a\0b"), 3));
+    EXPECT_EQ(std::u16string(assigned.view()), std::u16string(u"a\0b", 3));
+    const std::string hostText = moved.utf8();
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.utf8(), hostText);
+    EXPECT_TRUE(moved.isNull());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+    EXPECT_EQ(moved.utf8(), "");
 }
 
 // Before any request the last code is empty; after a failed request the code and a message sent in
@@ -73,6 +124,9 @@
     EXPECT_EQ(outcome.code, "E500");
     EXPECT_EQ(outcome.message, "가");
     EXPECT_FALSE(outcome.ok());
+    // Only "0000" is success; the empty code from before any request is not.
+    EXPECT_TRUE((otpcli::Outcome{"0000", ""}).ok());
+    EXPECT_FALSE((otpcli::Outcome{"", ""}).ok());
 }
 
 }  // namespace
